The scene tests replay a picture only onto a target that starts at the image's top-left corner, so a replay that ignored where its target lies would go unnoticed. Check that a replay onto a target set away from that corner, as on a printer page with margins, lands there.

The Replay helper makes an image of exactly scene.Size() * scale and hands Render a target whose corner is always QPointF(0, 0). Every check built on the helper therefore exercises the target's size but not its position. Render is documented to make the picture's box cover the target, and a printer page with margins is the obvious place where that box does not begin at the origin. If Render scaled by the target's size and forgot its corner, the present helper could not reveal it.

I give Replay an optional offset that defaults to QPoint(), rather than writing a second helper or repeating the painter set-up inside one test. The image grows by the offset, so the whole picture still fits, and the target starts at the offset with an unchanged size. Calls that pass only a scene and a scale get the same image size and the same target as today.

The new test draws a black filled box from (10, 5) to (50, 30) on a 60 by 40 picture and replays it at scale 2. With the present lines the image is 120 by 80 and the target starts at (0, 0), so the box's left edge belongs at x = 20 and its top edge at y = 10. With an offset of (37, 12) the image becomes 157 by 92 and those edges belong at x = 57 and y = 22. A Render that ignored the corner would leave them at 20 and 10, and the comparison would fail.

I compare the offset replay's ink box with the other one translated by the offset, so the test pins down placement alone and leaves the accuracy of the outline to the scale checks. Exact equality is reasonable here, because the scale and the offset are whole numbers and the box's edges fall on pixel boundaries. The two components of the offset differ, so swapping x and y would fail as well.

@@ -41,13 +41,15 @@
     c.LineTo(30, 5);
 }
 
-// The scene drawn on a white image of the picture's size times scale.
-QImage Replay(const TScene& scene, double scale)
+// The scene drawn at the picture's size times scale, its top-left corner at offset,
+// on a white image that ends where the picture does.
+QImage Replay(const TScene& scene, double scale, QPoint offset = QPoint())
 {
-    QImage image(scene.Size() * scale, QImage::Format_RGB32);
+    const QSize size = scene.Size() * scale;
+    QImage image(size + QSize(offset.x(), offset.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    scene.Render(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    scene.Render(painter, QRectF(QPointF(offset), QSizeF(size)));
     return image;
 }
 
@@ -156,6 +158,18 @@
     }
 }
 
+TEST(Scene, ReplayLandsWhereItsTargetLies)
+{
+    // As on a printer page with margins: the target is away from the corner.
+    TPicture picture;
+    TCanvas& c = picture.Canvas(60, 40);
+    c.Brush.Color = clBlack;
+    c.Rectangle(10, 5, 50, 30);
+    const QPoint offset(37, 12);
+    const QRect atCorner = InkBox(Replay(picture.Scene(), 2));
+    EXPECT_EQ(InkBox(Replay(picture.Scene(), 2, offset)), atCorner.translated(offset));
+}
+
 TEST(Scene, FillsReplayFilledWithoutFolding)
 {
     // An arrowhead as the axes draw it: a closed outline, then fills of its colour
